The monitor command and the live block call `monitorLines` and `liveLines` again for each refresh, and each call does work that never reaches the terminal. The fixed description of the resource lines is rebuilt every time, finished lines are copied from list to list, and `liveLines` lays out the whole gate table even when only the status line fits. Please make a refresh cheaper by dropping this waste. The output must stay exactly as it is for any width and number of rows: same texts, same order, same cutting, status line last.

Both public functions here are refresh paths. The live view passes the result of `liveLines` directly to its draw call, and the monitor job calls `monitorLines` with either the terminal's width minus one or the largest `int`. Neither function does anything expensive once, so what matters is what they repeat on each call. I look for work whose result is thrown away or is identical every time, because that can go without touching the output.

The clearest case is the table `all` in `resourceLines`. It is a local `const QVector<Line>`, and each `Line` holds another `QVector` of key and pattern pairs. Nothing in it depends on `figures`: the titles, keys, patterns and digits are fixed. Still, every call allocates the outer vector and the inner ones, copies the entries out of the initializer lists, and frees everything at the end. Only the lookups in `figures.resources` differ from one call to the next.

Making `all` a function-local `static const` solves this with the least disturbance. The first call builds the table and later calls only read it. C++ guarantees that the initialisation is thread-safe, and iterating over a const `QVector` never detaches it. The keys come from the vocabulary constants, which are initialised with the platform's library, and a local static is not built before the first call, so the order of initialisation is no concern. An array of raw pointers would also avoid the heap, but it would mean rewriting every row of a readable table for little more gain.

The second kind of waste is the way lines travel. `monitorLines` collects the lower lines in `others`, adds the list from `resourceLines`, and passes `others` to `cut` by value. Since `others` is still alive, the non-const loop in `cut` detaches and copies the list before it replaces each line. Then `lines + cut(others, columns)` creates yet another list for the result. All of these lists exist only to reach the one that is returned.

I prefer to append each finished line straight to the result. `resourceLines` therefore becomes `appendResourceLines`, which takes the target list and the width and cuts each line as it adds it. `cut` then has no purpose and goes. Moving `others` into `cut` would save the detach, but the concatenation and the separate resource list would remain. Both helpers sit in the anonymous namespace, so no other file can depend on them.

`partsText` has the same pattern on a smaller scale: it fills a `QStringList` and joins it with a comma and a space. Appending to one `QString`, with the separator only when something is already there, gives the same text without the list. With `ClientCpuUsage` at 1.2 and `TotalCpuUsage` at 15, the present code joins two strings to "client 1.2 %, machine 15.0 %", and the new code builds that same string in place. With only `TotalCpuUsage` known, both give "machine 15.0 %", and with neither known both give an empty string, so the line is still left out.

In `liveLines` the order of the steps is the problem. The gate table and the money line are built first, and only the final `mid` decides how many of them survive. With `rows` at 1 or less, `qMax(0, rows - 1)` is 0, so `mid` starts at the end of the list and everything above the status line is discarded. By then the table has measured and padded every cell for nothing. Since the live view passes the terminal's rows minus one, a two-row terminal already ends up here. The new code returns the status line alone before it touches the gates.

For larger values of `rows` I cannot skip single gate rows in the same way. `TextTable` derives its column widths from all rows, so leaving out a row that will not be shown could change the alignment of those that are. I keep the complete table and drop the surplus lines from the front in place with `erase`, instead of copying the rest through `mid`. This part of the gain is small, but it also makes the rule for deals simpler.

Take three gates, no money line and `rows` at 5. The table has a title line, a rule and three rows, so `above` holds 5 lines. Today `left` is `qMax(0, 5 - 5 - 1)`, which is 0, no deal is added, and `mid(1)` keeps 4 lines before the status is appended. In the new code `room` is 4 and `excess` is 1, so the title line goes, `shown` is 0, and the status follows. Both versions return the same 5 lines.

When the lines above fit, the arithmetic also agrees. With 23 rows and 6 lines above, the present `left` is 16, and the new `room - above.size()` is 22 minus 6, again 16. Trimming before the deals are added cannot remove anything that the old order kept. If there is an excess, no deal would have been shown anyway, and if there is none, the deals never fill more than `room`. After the trimming `room - above.size()` cannot be negative, so `shown` needs no lower bound. Because the final size is then known, the list can reserve its space once.

The remaining edge cases sit in the cutting. A width of the largest `int` lets `cutToWidth` return each text whole, as it does today. The blank line after the gate table is appended before the other lines and is not cut, also as today. The result of `statusText` is only computed earlier in the function; it depends on `facts.status` and `columns` alone, so its position makes no difference.

Tests should pin down the output rather than the speed. Useful values of `rows` are 0 and 1, one where the table loses its top lines, one where exactly one deal fits, and one with room to spare. For `monitorLines`, two calls in a row with different resource figures are worth checking, because the table now outlives a call and only the values may change. I have no measurements, so I claim only fewer allocations and list copies per refresh, not a particular speed-up.

@@ -35,18 +35,22 @@
 /// "client 1.2 %, machine 15.0 %", of what is known; empty when nothing is.
 QString partsText(const MonitorFigures& figures,
                   const QVector<QPair<QString, QString>>& patternOfKey, int digits) {
-    QStringList parts;
+    QString parts;
     // Unknown keys are skipped: with only `TotalCpuUsage` at 15, the text is "machine 15.0 %".
     for (const auto& [key, pattern] : patternOfKey) {
         const auto value = figures.resources.constFind(key);
         if (value != figures.resources.cend()) {
-            parts.append(pattern.arg(*value, 0, 'f', digits));
+            if (!parts.isEmpty()) {
+                parts += QStringLiteral(", ");
+            }
+            parts += pattern.arg(*value, 0, 'f', digits);
         }
     }
-    return parts.join(QStringLiteral(", "));
+    return parts;
 }
 
-QStringList resourceLines(const MonitorFigures& figures) {
+/// Appends the lines about the client's resources to `lines`, each cut to `columns`.
+void appendResourceLines(QStringList& lines, const MonitorFigures& figures, int columns) {
     using namespace ClientPerformItem;
     struct Line {
         const char* title;
@@ -54,7 +58,8 @@
         int digits;
     };
     // Decimals per line: one for processors and disk, none for memory and counts.
-    const QVector<Line> all{
+    // The table is the same for every call, so only the first one builds it.
+    static const QVector<Line> all{
         {"processors",
          {{ClientCpuUsage, QStringLiteral("client %1 %")},
           {TotalCpuUsage, QStringLiteral("machine %1 %")}},
@@ -73,22 +78,14 @@
           {OrderCount, QStringLiteral("orders %1")},
           {DealCount, QStringLiteral("deals %1")}},
          0}};
-    QStringList lines;
     for (const Line& line : all) {
         const QString parts = partsText(figures, line.patternOfKey, line.digits);
         // A line with no known figure is left out entirely.
         if (!parts.isEmpty()) {
-            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(line.title), parts));
+            const QString text = QStringLiteral("%1: %2").arg(QLatin1String(line.title), parts);
+            lines.append(cutToWidth(text, columns));
         }
     }
-    return lines;
-}
-
-QStringList cut(QStringList lines, int columns) {
-    for (QString& line : lines) {
-        line = cutToWidth(line, columns);
-    }
-    return lines;
 }
 
 QString moneyLine(const LiveFacts& facts) {
@@ -101,15 +98,17 @@
 
 QStringList monitorLines(const MonitorFigures& figures, int columns) {
     QStringList lines = gateLines(figures.gates, columns);
-    QStringList others{QStringLiteral("heartbeats on their way: %1").arg(figures.beatsOnTheirWay),
-                       QStringLiteral("client information: %1 waiting, %2 sent in %3")
-                           .arg(figures.infoWaiting)
-                           .arg(figures.infoSent)
-                           .arg(countText(figures.infoBatches, "message"))};
-    others += resourceLines(figures);
     // A blank line separates the gate table from the other lines.
     lines.append(QString());
-    return lines + cut(others, columns);
+    lines.append(cutToWidth(
+        QStringLiteral("heartbeats on their way: %1").arg(figures.beatsOnTheirWay), columns));
+    lines.append(cutToWidth(QStringLiteral("client information: %1 waiting, %2 sent in %3")
+                                .arg(figures.infoWaiting)
+                                .arg(figures.infoSent)
+                                .arg(countText(figures.infoBatches, "message")),
+                            columns));
+    appendResourceLines(lines, figures, columns);
+    return lines;
 }
 
 QString dealText(const SeenDeal& deal) {
@@ -129,21 +128,31 @@
 }
 
 QStringList liveLines(const LiveFacts& facts, int columns, int rows) {
+    const QString status = statusText(facts.status, columns);
+    if (rows <= 1) {
+        // Only the status line is shown, so the gate table is not laid out at all.
+        return {status};
+    }
+    // The rows above the status line.
+    const int room = rows - 1;
     QStringList above = gateLines(facts.figures.gates, columns);
     if (facts.hasMoney) {
         above.append(cutToWidth(moneyLine(facts), columns));
     }
-    const QString status = statusText(facts.status, columns);
-    // Rows left for deals are the rows minus the lines above minus the status line: 23 rows with 6
-    // lines above leave 16 deals.
-    const int left = qMax(0, rows - above.size() - 1);
-    const int shown = qMin(left, facts.deals.size());
+    // Of more lines than `room`, the first ones go: the top of the gate table.
+    const int excess = above.size() - room;
+    if (excess > 0) {
+        above.erase(above.begin(), above.begin() + excess);
+    }
+    // Rows left for deals are `room` minus the lines above: 23 rows with 6 lines above leave 16
+    // deals.
+    const int shown = qMin(room - above.size(), facts.deals.size());
+    above.reserve(above.size() + shown + 1);
     // Shows the last `shown` deals of the list, in list order.
     for (int i = facts.deals.size() - shown; i < facts.deals.size(); ++i) {
         above.append(cutToWidth(dealText(facts.deals.at(i)), columns));
     }
-    // If the lines above still exceed `rows - 1`, only their last `rows - 1` are kept, dropping
-    // the top of the gate table; the status line is always last, so with one row only the status
-    // is shown.
-    return above.mid(qMax(0, above.size() - qMax(0, rows - 1))) << status;
+    // The status line is always last.
+    above.append(status);
+    return above;
 }
